The signal tests barely cover SIGHUP, although a deferral promises to hold it back just like SIGINT and SIGTERM. The only thing checked about it is that it stays ignored when it was ignored before, and that would pass even if SIGHUP were never held. The tests also count only how many signals reach the program afterwards, not which ones. Please check holding, re-raising, stopping a read and staying ignored for each of the three signals separately, and check that an ignored signal leaves the other two held. A logout must not cut a conversion short unnoticed.

TSignalDeferral promises the same treatment for SIGINT, SIGTERM and SIGHUP: each is held while files change, counted by Arrived, and raised again when the object goes. The SignalHandler fixture installs its counting handler for SIGINT and SIGTERM only, and Previous has room for just those two. SIGHUP, the signal of a logout, therefore has no handler in the fixture that could show it being held and delivered later.

SIGHUP does appear in AnIgnoredSignalStaysIgnored, but that test cannot tell whether SIGHUP is held. It sets SIG_IGN, raises the signal under a deferral, and expects Arrived to be 0 and the handler to be SIG_IGN afterwards. Suppose the deferral forgot SIGHUP altogether. The kernel would discard the ignored signal, Arrived would still be 0, the handler would still be SIG_IGN, and the test would pass.

The second weakness is the single counter. CountSignal discards its argument and only increments Handled, so a check such as Handled being 2 says how many signals came through but not which. Take the test that raises SIGINT and SIGTERM under one deferral. If the destructor raised SIGINT twice and lost SIGTERM, Handled would be 2 and the present check would hold. With a count per signal number, HandledOf[SIGINT] would be 2 and HandledOf[SIGTERM] would be 0, so both new expectations of 1 would fail.

I keep Handled as the total, because the existing checks read well with it and their numbers need not move. Next to it I put HandledOf, an array indexed by signal number and sized by NSIG. The handler may then touch only volatile sig_atomic_t objects, as it does today, and needs no search for the right slot. A map or a vector of arrivals would be more descriptive, but neither is safe to change inside a signal handler.

The three signals go into one array, HeldSignals, and the fixture loops over it in SetUp and TearDown. TSignalDeferral has such an array of its own, but it is private, so the test needs its own list. That is also the better arrangement for a test: if a signal disappeared from the class, the test would still expect it to be held. SetUp must clear the per-signal counts as well as the total, since they are globals that outlive each test.

The fixture has to cover SIGHUP before any test lets a deferral raise it again. The default action of SIGHUP ends the process, so a held SIGHUP that is re-raised without a handler would kill the whole test program instead of failing one check. Installing CountSignal for it also makes the result independent of how the tests are started, for example under nohup, where SIGHUP is ignored from the beginning.

For the separate checks I use a value-parameterised fixture, EachHeldSignal, which derives from SignalHandler and takes the signal number as its parameter. A loop inside one test would be shorter, but counts would carry over from one signal to the next, and a failure would not name the signal without extra tracing. With parameters, SetUp and TearDown run for every signal, and PrintToStringParamName puts the signal number into the test's name. The new basic test raises one signal, expects Arrived to be 1 and Handled to be 0 while the deferral lives, and afterwards expects one delivery of that signal and a total of 1. A further raise then has to bring its own count to 2, which shows that the handler is back.

The reading test can become parameterised almost unchanged. It raises SIGINT today, and StopIfSignalled is described as reacting to any signal held back, so raising GetParam() instead is the right generalisation. For SIGHUP the sequence is now the same as for SIGINT: DiagnoseMidi reads on before a TInterruptibleReading exists and throws EInterrupted while one lives. The SIGINT case still runs, so no coverage is lost.

The ignored case gains the most from the shared fixture. The test sets SIG_IGN for its parameter, raises it and still expects Arrived to be 0. Then it raises the other two and expects Arrived to be 2 with Handled at 0. After the deferral, Handled must be 2 and the parameter's handler must still be SIG_IGN. With SIGHUP as the parameter, today's test ends its deferral at 0 arrivals, whereas the new one goes on to prove that SIGINT and SIGTERM remain held. This matches the per-signal FInstalled flags in the class, which suggest that skipping one signal does not affect the others. The local copy of the previous action can go, because TearDown restores it from Previous.

I deliberately leave one question out: what happens when the same signal arrives twice under one deferral. The class says that each arriving signal is noted, but it does not say clearly whether two SIGINTs are raised again as two or as one. Each new test therefore raises a given signal at most once while a deferral lives, so it pins down only promised behaviour. All the other expectations follow from the class's stated contract, so they should hold without any change to the deferral itself.

@@ -7,33 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace sveltor {
 namespace {
 
+// The signals a deferral holds back.
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t Handled = 0;
+volatile std::sig_atomic_t HandledOf[NSIG] = {}; // the same by signal number
 
-void CountSignal(int) {
+void CountSignal(int number) {
     Handled = Handled + 1;
+    HandledOf[number] = HandledOf[number] + 1;
 }
 
 // Installs a handler of the program's own for the test's length.
 class SignalHandler : public testing::Test {
 protected:
-    struct sigaction Previous[2]{};
+    struct sigaction Previous[std::size(HeldSignals)]{};
     void SetUp() override {
         Handled = 0;
         struct sigaction count {};
         count.sa_handler = CountSignal;
         sigemptyset(&count.sa_mask);
-        ::sigaction(SIGINT, &count, &Previous[0]);
-        ::sigaction(SIGTERM, &count, &Previous[1]);
+        for (std::size_t i = 0; i < std::size(HeldSignals); ++i) {
+            HandledOf[HeldSignals[i]] = 0;
+            ::sigaction(HeldSignals[i], &count, &Previous[i]);
+        }
     }
     void TearDown() override {
-        ::sigaction(SIGINT, &Previous[0], nullptr);
-        ::sigaction(SIGTERM, &Previous[1], nullptr);
+        for (std::size_t i = 0; i < std::size(HeldSignals); ++i)
+            ::sigaction(HeldSignals[i], &Previous[i], nullptr);
     }
 };
+
+// The same, run once for each signal a deferral holds back.
+class EachHeldSignal : public SignalHandler, public testing::WithParamInterface<int> {};
 
 TEST_F(SignalHandler, HeldSignalsAreCountedAndRaisedAgainAtTheEnd) {
     {
@@ -45,6 +56,8 @@
         EXPECT_EQ(TSignalDeferral::Arrived(), 2) << "a second asks to give up";
     }
     EXPECT_EQ(Handled, 2) << "each reaches the program's own handler afterwards";
+    EXPECT_EQ(HandledOf[SIGINT], 1);
+    EXPECT_EQ(HandledOf[SIGTERM], 1);
     {
         const TSignalDeferral next;
         EXPECT_EQ(TSignalDeferral::Arrived(), 0) << "every deferral counts anew";
@@ -53,13 +66,26 @@
     EXPECT_EQ(Handled, 3) << "the handler is back in place";
 }
 
+TEST_P(EachHeldSignal, WaitsAndReachesItsHandlerAfterwards) {
+    {
+        const TSignalDeferral deferral;
+        ::raise(GetParam());
+        EXPECT_EQ(TSignalDeferral::Arrived(), 1);
+        EXPECT_EQ(Handled, 0) << "the program's handler waits";
+    }
+    EXPECT_EQ(HandledOf[GetParam()], 1);
+    EXPECT_EQ(Handled, 1) << "no other signal is raised";
+    ::raise(GetParam());
+    EXPECT_EQ(HandledOf[GetParam()], 2) << "the handler is back in place";
+}
+
 // Judging a file changes nothing, so a held signal stops it at its next block; reading in
 // a conversion that has begun is never stopped so.
-TEST_F(SignalHandler, ReadingThatChangesNothingStopsAtAHeldSignal) {
+TEST_P(EachHeldSignal, StopsReadingThatChangesNothing) {
     const test::TBytes song = test::MakeSong({.Quarters = 40000}); // a few blocks long
     {
         const TSignalDeferral deferral;
-        ::raise(SIGINT);
+        ::raise(GetParam());
         EXPECT_NO_THROW(DiagnoseMidi(song.data(), song.size()));
         {
             const TInterruptibleReading judging;
@@ -72,22 +98,29 @@
     EXPECT_NO_THROW(DiagnoseMidi(song.data(), song.size())) << "no signal held: reads on";
 }
 
-TEST(SignalDeferral, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore {
-    }, previous{};
+TEST_P(EachHeldSignal, StaysIgnoredWhileTheOthersAreHeld) {
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, &previous);
+    ::sigaction(GetParam(), &ignore, nullptr); // TearDown puts the first one back
     {
         const TSignalDeferral deferral;
-        ::raise(SIGHUP);
+        ::raise(GetParam());
         EXPECT_EQ(TSignalDeferral::Arrived(), 0);
+        for (const int other : HeldSignals)
+            if (other != GetParam())
+                ::raise(other);
+        EXPECT_EQ(TSignalDeferral::Arrived(), 2) << "the others are held all the same";
+        EXPECT_EQ(Handled, 0);
     }
+    EXPECT_EQ(Handled, 2);
     struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
+    ::sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &previous, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachHeldSignal, testing::ValuesIn(HeldSignals),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace sveltor
